When a child taps an answer in a listening quiz, the screen gives almost no sign of the verdict. A wrong tap only plays a sound and a right one only moves the total on, so with the volume low a child cannot tell which happened. The tapped button should itself show for about half a second whether it was right or wrong, by shape as well as colour, and a wrong one should also shake. The plate with the total of right answers should light up for as long when that total rises. Scoring, prompts, sounds, the countdown and the area a finger hits must stay as they are.

The verdict on a tap is decided in the `on_tap` of the answer button, by comparing `s.nomorjawab` with `item_`. If they differ, the handler plays "salah" and returns. If they match, it increments `s.jawabbenar` and calls `ask` for the next prompt. Neither branch touches anything the button draws, so the button looks the same before and after the tap.

The only visible consequence is the number after "Total Nilai Benar: ", which `Clock` writes from `s.jawabbenar`. That number is away from the finger, and it does not move at all on a wrong answer. A child who plays with the sound low therefore gets nothing from a mistake, and only a changed digit from a success. The players are probably too young to read that digit with confidence.

Take a button with `item_` 3 while `nomorjawab` is 5. Today the tap plays "salah", the total stays where it is, and the next frame shows the button exactly as before. With the change the sound and the total are the same, but the button also remembers that the verdict was wrong and starts a 30-frame timer. During those frames it shows a red badge with a white cross and swings from side to side.

Now let the same button be tapped while `nomorjawab` is 3 and the total is 7. Today the total becomes 8 and the next prompt is asked for. The new code does both in the same order, then marks the button with a green badge and a white tick, and the plate behind the total turns green for the same 30 frames.

I want the button to answer for itself, because that is where the child is looking. I considered making a right and a wrong version of each tile, with a coloured rim. That would scale every card picture two more times and keep all the results in memory for something seen half a second at a time. A small badge drawn over the existing picture costs two pictures per size, shared by the buttons of that size, and it also works if a button's picture comes from a file instead of being drawn here.

The tick and the cross matter as much as the green and the red. Some children cannot tell those two colours apart, so the shape has to carry the verdict alone. Both marks are white strokes with round ends on a disc with a white edge, which keeps the badge readable over a colourful card picture.

For the duration I use the entity's own timer instead of a separate counter. A timer set to 30 runs out 30 frames later, which is half a second at 60 frames a second, and `timer` gives the frames still to go. The button therefore needs no `on_timer` handler: it draws the badge while that value is above zero and goes back to its plain picture afterwards. A second tap within the half second sets the timer again and replaces the verdict, so the badge always belongs to the latest tap on that button.

The shake must not move the target. If `pos` really changed between frames, a quick second tap near the edge could miss the button. So `on_draw` shifts `pos` only while it draws and puts it back before returning, and since the runtime delivers pointer events before drawing, hit testing sees the resting position. The offset is rounded to whole units so that the card does not blur between pixels.

The swing starts at zero, makes three cycles and dies away. For a button 160 units wide the largest possible offset is 4 percent of that, or 6.4 units. With 27 frames left, the formula gives about minus 5.5 and rounds to minus 5; with 15 left it gives 0. The right answer does not shake, because movement in both cases would weaken the difference between them.

The badge sits towards the lower right corner, with its centre 33 percent of the button's width and height from the middle and a diameter of 30 percent of the smaller side. On the same 160-unit button that is a 48-unit badge, 53 units right of and below the centre. Its outer edge is at 77 units, inside the half width of 80, so it stays within its own tile and does not spill onto a neighbour. It does cover a corner of the card for half a second, which I accept.

For the total, `Clock` can notice the rise by itself. Its `on_frame` compares `jawabbenar` with the value it saw last and starts a second timer when the number has grown. Each-frame handlers run after the taps and before drawing, so the plate lights in the same frame as the badge appears. This keeps the answer buttons ignorant of the clock. If the total is ever set lower, the remembered value simply follows it and nothing lights.

That second timer has one trap. The present `on_timer` of `Clock` ignores which timer ran out, because there is only timer 0. Left like that, every lit plate going dark would take an extra second from `waktu`, for example from 40 to 39, and would also restart the 60-frame tick. The handler therefore has to return at once for any timer but the tick, and I give both timers names so that the distinction is obvious.

The plate pictures are kept by name and size, so the lit plate needs a name of its own, or whichever version is made first would be shown for both states. I add a suffix only for the lit one, and the plain plate keeps its present name and colours. The new parameter of `draw_plate_text` defaults to unlit, so the call that writes "Sisa waktu: " stays as it stands. The text, its size and its position do not depend on the new parameter.

A test should tap a wrong button and check that the total is unchanged, that the button's `pos` is the same in every following frame, and that the picture on screen returns to its earlier state after 30 frames. A second should tap the right one and check that the total rises by one. The most valuable one compares `waktu` over a few seconds with and without a right answer in between, since that pins down the timer trap. No random number is drawn for any of this, so the order of prompts for a given seed should not shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/quiz.h"
@@ -28,6 +29,15 @@
 constexpr Rgba kPlateRim{255, 183, 77, 255};
 constexpr Rgba kTileColour{255, 255, 255, 255};
 constexpr Rgba kTileRim{255, 213, 128, 255};
+// What a tap shows: a badge on the tapped button, and the plate of the right answers lit when they rise.
+constexpr int kVerdictFrames = 30;
+constexpr double kBadgeShare = 0.3;   // of the button's smaller side
+constexpr double kBadgeAside = 0.33;  // of the button's width and height, from its centre
+constexpr double kShakeShare = 0.04;  // of the button's width: the widest swing of a wrong one
+constexpr Rgba kRightColour{67, 160, 71, 255};
+constexpr Rgba kWrongColour{229, 57, 53, 255};
+constexpr Rgba kMarkColour{255, 255, 255, 255};
+constexpr Rgba kLitPlateColour{220, 245, 214, 255};
 
 // The quiz remembers no question: it expects the lowest-numbered item of `list` whose prompt is playing,
 // and keeps what it expected when none is.
@@ -110,6 +120,45 @@
     return Picture::centred(std::move(s));
 }
 
+// A round badge with the verdict on a tap: a white tick on green or a white cross on red, so that the
+// shape tells it as well as the colour. Made once per size.
+const Picture& verdict_badge(Game& g, bool right, int size) {
+    const std::string name =
+        std::string(right ? "quiz/badge_right_" : "quiz/badge_wrong_") + std::to_string(size);
+    if (g.picture(name).frames.empty()) {
+        Surface s(size, size);
+        Canvas c(s);
+        c.set_smooth_shapes(true);
+        const double r = size / 2.0;
+        const double width = r * 0.24;
+        // Places in the badge run from -1 to 1 both ways.
+        const auto at = [r](double x, double y) { return Vec2{r + x * r, r + y * r}; };
+        const auto stroke = [&c, width](Vec2 a, Vec2 b) {
+            c.draw_line(a, b, width, kMarkColour);
+            c.fill_disc(a, width / 2, kMarkColour);
+            c.fill_disc(b, width / 2, kMarkColour);
+        };
+        c.fill_disc({r, r}, r, kMarkColour);
+        c.fill_disc({r, r}, r * 0.88, right ? kRightColour : kWrongColour);
+        if (right) {
+            stroke(at(-0.42, 0.04), at(-0.12, 0.36));
+            stroke(at(-0.12, 0.36), at(0.44, -0.32));
+        } else {
+            stroke(at(-0.34, -0.34), at(0.34, 0.34));
+            stroke(at(-0.34, 0.34), at(0.34, -0.34));
+        }
+        g.define_picture(name, Picture::centred(std::move(s)));
+    }
+    return g.picture(name);
+}
+
+// How far aside a wrongly tapped button of this width is drawn with `left` frames of its verdict to go:
+// three swings that die away, in whole units so that the picture stays sharp.
+double shake_offset(int left, int width) {
+    const double share = left / double(kVerdictFrames);
+    return std::round(width * kShakeShare * share * std::sin(share * 6 * std::numbers::pi));
+}
+
 class AnswerButton : public Entity {
   public:
     AnswerButton(const QuizContent& q, int item)
@@ -125,15 +174,41 @@
         AppState& s = state(g);
         if (s.nomorjawab != item_) {
             g.play_sound("salah");
+            show_verdict(false);
             return;
         }
         ++s.jawabbenar;
         ask(g, q_, pool_, lookup_);
+        show_verdict(true);
+    }
+    void on_draw(Game& g, Canvas& c) override {
+        const int left = timer(kVerdictTimer);
+        if (left <= 0) {
+            Entity::on_draw(g, c);
+            return;
+        }
+        // Only the drawing shakes: the button is back in its place before the next tap is looked at.
+        const Vec2 home = pos;
+        const int w = picture->width();
+        const int h = picture->height();
+        if (!was_right_) pos.x += shake_offset(left, w);
+        Entity::on_draw(g, c);
+        const Vec2 aside{std::round(w * kBadgeAside), std::round(h * kBadgeAside)};
+        c.draw_picture(verdict_badge(g, was_right_, int(std::min(w, h) * kBadgeShare)), 0, pos + aside);
+        pos = home;
     }
 
   private:
+    static constexpr int kVerdictTimer = 0;  // runs while the verdict shows
+
+    void show_verdict(bool right) {
+        was_right_ = right;
+        set_timer(kVerdictTimer, kVerdictFrames);
+    }
+
     const QuizContent& q_;
     int item_;
+    bool was_right_ = false;  // the latest tap's verdict
     std::vector<int> pool_;
     std::vector<int> lookup_;
 };
@@ -152,15 +227,17 @@
     return kLowestRank;
 }
 
-// A soft plate with a warm rim, made once per size: the clock draws two of them every frame.
-const Picture& plate(Game& g, int w, int h) {
-    const std::string name = "quiz/plate_" + std::to_string(w) + "x" + std::to_string(h);
+// A soft plate with a warm rim, or a green one when lit, each made once per size: the clock draws two
+// plates every frame.
+const Picture& plate(Game& g, int w, int h, bool lit) {
+    std::string name = "quiz/plate_" + std::to_string(w) + "x" + std::to_string(h);
+    if (lit) name += "_lit";
     if (g.picture(name).frames.empty()) {
         Surface s(w, h);
         Canvas c(s);
         c.set_smooth_shapes(true);
-        c.fill_round_rect({0, 0, double(w), double(h)}, h / 2.0, kPlateRim);
-        c.fill_round_rect({4, 4, w - 8.0, h - 8.0}, h / 2.0 - 4, kPlateColour);
+        c.fill_round_rect({0, 0, double(w), double(h)}, h / 2.0, lit ? kRightColour : kPlateRim);
+        c.fill_round_rect({4, 4, w - 8.0, h - 8.0}, h / 2.0 - 4, lit ? kLitPlateColour : kPlateColour);
         g.define_picture(name, Picture::centred(std::move(s)));
     }
     return g.picture(name);
@@ -168,11 +245,12 @@
 
 // Writes one line centred on `at` (the trailing space of the line takes no part in centring) on a
 // plate wide enough for two-digit numbers, so the plate keeps its size as the numbers change.
-void draw_plate_text(Game& g, Canvas& c, const Font& f, const std::string& label, int value, Vec2 at) {
+void draw_plate_text(Game& g, Canvas& c, const Font& f, const std::string& label, int value, Vec2 at,
+                     bool lit = false) {
     const std::string text = label + std::to_string(value) + " ";
     const double seen = f.measure(label + std::to_string(value), kTextSize).x;
     const double widest = std::max(seen, f.measure(label + "00", kTextSize).x);
-    c.draw_picture(plate(g, int(widest + 68), int(f.line_height(kTextSize) + 28)), 0, at);
+    c.draw_picture(plate(g, int(widest + 68), int(f.line_height(kTextSize) + 28), lit), 0, at);
     TextStyle st;
     st.size = kTextSize;
     st.valign = VAlign::middle;
@@ -185,13 +263,20 @@
     void on_create(Game& g) override {
         AppState& s = state(g);
         s.waktu = 60;
-        set_timer(0, 1);
+        set_timer(kTickTimer, 1);
         s.jawabbenar = 0;
     }
-    void on_timer(Game& g, int) override {
+    // Runs after the frame's taps, so the plate lights in the same frame as the button's badge.
+    void on_frame(Game& g) override {
+        const int right = state(g).jawabbenar;
+        if (right > seen_right_) set_timer(kLitTimer, kVerdictFrames);
+        seen_right_ = right;
+    }
+    void on_timer(Game& g, int n) override {
+        if (n != kTickTimer) return;  // the plate going dark is no second of the quiz
         AppState& s = state(g);
         --s.waktu;
-        set_timer(0, kTickFrames);
+        set_timer(kTickTimer, kTickFrames);
         if (s.jawabbenar >= kRightAnswersToWin) {
             g.go_to_screen(reward_screen(1));
         } else if (s.waktu == -1) {
@@ -205,8 +290,14 @@
         const AppState& s = state(g);
         if (const Entity* marker = g.first("o_waktutemp"))
             draw_plate_text(g, c, *f, "Sisa waktu: ", s.waktu, marker->pos);
-        draw_plate_text(g, c, *f, "Total Nilai Benar: ", s.jawabbenar, pos);
-    }
+        draw_plate_text(g, c, *f, "Total Nilai Benar: ", s.jawabbenar, pos, timer(kLitTimer) > 0);
+    }
+
+  private:
+    static constexpr int kTickTimer = 0;
+    static constexpr int kLitTimer = 1;  // runs while the plate of the right answers is lit
+
+    int seen_right_ = 0;  // right answers as of the last frame
 };
 
 // Stands where the remaining time is written; the clock draws it.
